Text saved as UTF-16 little-endian with a byte order mark is detected as an mp3, and so are buffers whose second byte carries MPEG's reserved version bits. Neither should be reported as audio by the signature check, because attachments then get the wrong type and extension.

The last heuristic in `guess_container` accepts a buffer as `audio/mpeg` when the first byte is 0xff, the top three bits of the second byte are set, and the layer bits under mask 0x06 are not both zero. The UTF-16LE byte order mark is 0xff 0xfe, and it passes all three conditions. The check also ignores the two version bits under mask 0x18, although the value 01 there is reserved and no valid frame uses it.

Take "hi" in UTF-16LE with its mark, the bytes ff fe 68 00 69 00. Today 0xfe & 0xe0 is 0xe0 and 0xfe & 0x06 is 0x06, so the result is `audio/mpeg` with `mp3`. With the new check the function reaches `std::nullopt`, and `detect_mime_type` then asks libmagic, which probably answers with a text type. The pair ff eb also counts as mp3 today, but 0xeb & 0x18 is 0x08, the reserved version, so it is rejected too. An ordinary Layer III start, ff fb, has version bits 0x18 and layer bits 0x02, and it is still recognised.

Looking at the third byte would not settle the text case: 0x68 from the example is also a plausible bitrate and sample rate byte. I therefore exclude the pair ff fe outright. The cost is that an untagged MPEG-1 Layer I stream with CRC protection no longer matches here, but such a file is far rarer than UTF-16 text, and libmagic still gets to judge it. Layer I without CRC, ff ff, stays accepted. The condition is becoming long enough that I move it into a small helper, `starts_mpeg_frame`, where the reserved version and reserved layer rejections each have a name.

The helper still needs only two bytes, so very short buffers that begin with a valid header behave as before, and anything shorter is refused before indexing. Tests should pin that `guess_signature` returns nothing for the UTF-16LE sample and for ff eb, and still returns `audio/mpeg` for ff fb. The attachment code takes its type from `detect_mime_type`, so it benefits without any change of its own.

@@ -55,6 +55,19 @@
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// An MPEG audio frame opens with an 11-bit sync word, then two version bits and two layer bits.
+// 0xff 0xfe could be a Layer I frame with a CRC, but it is also the UTF-16LE byte order mark, which
+// is far likelier at the start of a file, so it is left to libmagic.
+bool starts_mpeg_frame(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first != 0xff || (second & 0xe0) != 0xe0 || second == 0xfe) return false;
+  const bool reserved_version = (second & 0x18) == 0x08;
+  const bool reserved_layer = (second & 0x06) == 0;
+  return !reserved_version && !reserved_layer;
+}
+
 // Reached only after no fixed signature matched.
 std::optional<DetectedType> guess_container(std::string_view bytes) {
   // RIFF containers name their format at offset 8.
@@ -72,11 +85,8 @@
     if (brand == "M4A ") return DetectedType{"audio/mp4", "m4a"};
     return DetectedType{"video/mp4", "mp4"};
   }
-  // MPEG audio frames without a tag start with an 11-bit sync word.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-      (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0 && (static_cast<unsigned char>(bytes[1]) & 0x06) != 0) {
-    return DetectedType{"audio/mpeg", "mp3"};
-  }
+  // MPEG audio without a tag starts directly with a frame header.
+  if (starts_mpeg_frame(bytes)) return DetectedType{"audio/mpeg", "mp3"};
   return std::nullopt;
 }
 
